Once a player rebinds any slot of a control, the profile stores all of that control's slots. Putting the slot back to its default leaves that copy in place. The control then looks untouched, yet it no longer picks up defaults we change later; only restoring the defaults for all controls clears it.

When a binding change leaves a control exactly at its defaults, it should count as unchanged and follow the defaults again. Profiles that already hold such a copy, identical to the current defaults, should recover at the next load. Customised and unreadable stored values must stay as they are on loading.

Bind reads the action's current bindings with StoredBindings, replaces one slot, joins all slots with kSlotSeparator and passes the text to PlayerPrefs::SetString without any condition. The comment above it admits the consequence: after one change, the other slots' current defaults are stored too and stop following the action table. That is a fair price while the player really has a custom binding, because the stored text needs a part for each slot.

The price is not fair once the player has undone the change. SetString runs even when the joined text says exactly what the defaults say, so the key stays. StoredBindings returns the plain defaults when PlayerPrefs::HasKey is false, but lays a readable stored value over them when it is true, so an action with such a key is pinned to the defaults of the day it was saved. If we later change a default, this player keeps the old one although every slot looks untouched. The controls page can call RestoreDefaults, but that resets the other actions as well.

The simplest rule is that a stored value equal to the defaults should not be stored at all. An absent key already means that the defaults apply, so this needs no new marker and no change to the text format. I considered marking individual slots as "follows the default", which would also free the untouched slots of a customised action. That would put a new word into saved profiles, and an empty part is already taken because it means a slot with nothing bound. I leave that limitation in place and keep it in the comment.

I put the decision into a small helper, Save, which Bind calls in place of its own joining loop and SetString. Save joins the new bindings and the defaults, deletes the key when the two texts match, and otherwise stores the text as Bind does today. Bind still calls Apply with the same vector afterwards, so the input map gets the same bindings in either case. DeleteKey also runs the same CheckWrites as SetString, so a failing store is still noticed.

I compare texts rather than InputBinding values. InputBinding has a default operator==, but it compares the dead zone as a raw float and also compares fields that may not matter for the binding's kind. The profile keeps only the text, so two bindings that format alike are the same binding at the next start. Treating them as different would store a value that reads back as the default, which is the situation I want to avoid.

As an example, suppose Throttle's defaults are "key UpArrow|key W|pad righttrigger+ dead 0.10". The player binds the first slot to the I key, and both the present code and the new code store "key I|key W|pad righttrigger+ dead 0.10". The player then binds the first slot to UpArrow again. Today ControlThrottle is left holding the default text; with Save the key is deleted, and HasKey is false at the next start.

Clearing a slot works by the same rule. The controls page clears a slot by passing an empty binding to Bind. If the slot's default is itself empty and the other slots are at their defaults, the key goes. If the slot has a real default, the empty part makes the text differ, so the cleared slot is stored and stays cleared. A player who deliberately removes a default key must not get it back, and the comparison covers that without a special case.

Profiles saved before this change may already contain copies of the defaults, and those players may never touch the action again. So Load also calls DropRepeatedDefaults for each action before it applies the bindings. This only recovers values that match the current defaults. A copy of older defaults cannot be told apart from a deliberate choice once the table has changed, so it is treated as customised and kept.

The trap in Load is comparing the wrong thing. StoredBindings also gives the defaults when the stored value cannot be read, and the header promises that such a value stays stored until the player binds anew. If I compared its result with the defaults, I would delete exactly those values. DropRepeatedDefaults therefore compares the raw text from GetString. With a stored value of "key W" and the Throttle defaults above, the texts differ, so the value remains and StoredBindings deals with it as before. A key that holds an integer makes GetString return an empty text, which cannot equal a joined text containing separators, so it is left alone too.

Both helpers and StoredBindings need the full list of defaults, so I move that loop into DefaultBindings and the joining loop into JoinSlots next to SplitSlots. JoinSlots produces the same text as the loop in Bind, so saved values keep their form. DropRepeatedDefaults returns early when there is no key, so an untouched profile does not format any defaults on loading. The DeleteKey in Load happens once per copied action, since the key is absent afterwards.

Two comments become inaccurate and need to change. The overview above kSlotSeparator says that Bind saves the joined text, and it should now name Save and say that copies of the defaults are not kept. The comment on Bind says that the other slots no longer follow the action table after one change; that should hold only while some slot differs from its default.

Tests should bind a slot to something else, check that the key exists, bind the default again, and check that HasKey is false while StoredBindings still gives the defaults. A second case should store the exact default text, call Load and expect the key to be gone. Two more should call Load with a customised value and with an unreadable one, and expect both texts to be unchanged. Finally, clearing a slot that has a non-empty default should still be stored and should survive another Load.

@@ -12,8 +12,10 @@
 
 // Moves bindings between the profile's text and the input map. StoredBindings starts from the
 // defaults and overlays the slots that parse; Load and RestoreDefaults pass its result to Apply,
-// and Bind changes one slot, saves the joined text and applies it. This separator is used for both
-// splitting and joining, so changing it would make saved values fail the slot count check.
+// and Bind changes one slot, hands all of them to Save and applies them. An action without a key
+// follows the action table, so neither Save nor Load keeps a value that only repeats the defaults.
+// This separator is used for both splitting and joining, so changing it would make saved values
+// fail the slot count check.
 constexpr char kSlotSeparator = '|';
 
 InputBinding Parsed(std::string_view text) {
@@ -34,6 +36,23 @@
     }
 }
 
+// The reverse of SplitSlots: the text the profile holds for these bindings.
+std::string JoinSlots(const std::vector<InputBinding>& bindings) {
+    std::string text;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (i > 0) text += kSlotSeparator;
+        text += FormatBinding(bindings[i]);
+    }
+    return text;
+}
+
+// The defaults of all slots, in slot order.
+std::vector<InputBinding> DefaultBindings(const Action& action) {
+    std::vector<InputBinding> bindings;
+    for (int slot = 0; slot < kSlotCount; ++slot) bindings.push_back(DefaultBinding(action, slot));
+    return bindings;
+}
+
 // Expects at least kSlotCount bindings, as it indexes without a check. Each slot carries the
 // default next to the current binding.
 void Apply(const Action& action, const std::vector<InputBinding>& bound) {
@@ -41,6 +60,28 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         slots.push_back({bound[static_cast<size_t>(slot)], DefaultBinding(action, slot)});
     InputMap::SetAction(action.id, std::move(slots));
+}
+
+// Stores the bindings, or deletes the key when they are the defaults, so that the action follows
+// the action table again. They are compared as text because the text is all that the next start
+// reads back.
+void Save(const Action& action, const std::vector<InputBinding>& bindings) {
+    const std::string key = PrefKey(action.id);
+    const std::string text = JoinSlots(bindings);
+    if (text == JoinSlots(DefaultBindings(action)))
+        PlayerPrefs::DeleteKey(key);
+    else
+        PlayerPrefs::SetString(key, text);
+}
+
+// Deletes a stored value that only repeats the current defaults, as profiles may hold from before
+// Save left such values out. Compares the stored text itself and not what StoredBindings makes of
+// it: an unreadable value gives the defaults too, but has to stay stored.
+void DropRepeatedDefaults(const Action& action) {
+    const std::string key = PrefKey(action.id);
+    if (!PlayerPrefs::HasKey(key)) return;
+    if (PlayerPrefs::GetString(key) == JoinSlots(DefaultBindings(action)))
+        PlayerPrefs::DeleteKey(key);
 }
 
 // Axes refer to actions by id, so an id renamed in the action table must be renamed here too.
@@ -63,8 +104,7 @@
 }
 
 std::vector<InputBinding> StoredBindings(const Action& action) {
-    std::vector<InputBinding> bindings;
-    for (int slot = 0; slot < kSlotCount; ++slot) bindings.push_back(DefaultBinding(action, slot));
+    std::vector<InputBinding> bindings = DefaultBindings(action);
     const std::string key = PrefKey(action.id);
     if (!PlayerPrefs::HasKey(key)) return bindings;
     const std::string stored = PlayerPrefs::GetString(key);
@@ -91,22 +131,21 @@
 }
 
 void Load() {
-    for (const Action& action : Actions()) Apply(action, StoredBindings(action));
+    for (const Action& action : Actions()) {
+        DropRepeatedDefaults(action);
+        Apply(action, StoredBindings(action));
+    }
     ApplyAxes();
 }
 
-// Rewrites all slots, so after one change the other slots' current defaults are stored as well and
-// no longer follow the action table.
+// Saves all slots together, so while one slot differs from its default, the other slots' current
+// defaults are stored as well and do not follow the action table. Once all slots are back at their
+// defaults, Save deletes the key and they follow it again.
 void Bind(const Action& action, int slot, const InputBinding& binding) {
     if (slot < 0 || slot >= kSlotCount) return;
     std::vector<InputBinding> bindings = StoredBindings(action);
     bindings[static_cast<size_t>(slot)] = binding;
-    std::string text;
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        if (i > 0) text += kSlotSeparator;
-        text += FormatBinding(bindings[i]);
-    }
-    PlayerPrefs::SetString(PrefKey(action.id), text);
+    Save(action, bindings);
     Apply(action, bindings);
 }
 
